When a player switches to another program in the middle of a typing game, the game keeps running. Characters go on falling although the window no longer gets the keys, so the player comes back to a spoiled game.

A running game should pause, as if Pause had been pressed, once the program has been in the background for a moment, unless one of its own modal windows is open. It should stay paused on return, with a short message over the playfield saying why and how to go on. The window title should also say when the game is paused, whatever caused the pause.

The game advances through three timers that `buildTimers` connects: `m_dropTimer`, `m_scoreAddTimer` and `m_musicTimer`. Each timeout goes straight to the menu through `handle`, and none of these handlers asks whether the player is still at the program. Nothing in `buildTimers` reacts when the application goes to the background, so the drop ticks keep coming while the keys go to another program.

The second gap is that a paused game has no sign outside the window. `refresh` brings the options, the figures, the key panel, the board and the timers up to date, but it does not touch the window title. A player working in another program cannot tell from the task bar whether the game is waiting.

The trigger I want is the state of the application, not the activation of this window. The game opens its own modal windows, and each of them deactivates the game window although the player has not gone anywhere. `QGuiApplication::applicationStateChanged` ignores that distinction between windows and speaks of the program as a whole, which is the question here. It also needs no new event handler in the class, so the class declaration stays as it is.

A change of focus between two windows of the same program may leave it without an active window for an instant, depending on the platform. I therefore do not pause on the signal itself. The signal starts a single-shot wait of 150 ms, and the handler then checks the application state again through `ProgramAway`. Typing games drop characters at a much slower pace than that, so the wait costs the player practically nothing.

For the pause itself I use `m_menu->PressOption(GameOption::Pause)` and pass its result to `handle`. The menu documents that a press on an option is ignored where the option cannot be used, so the rules about when a game may be paused stay in the menu. The menu also has `RulesClosed`, which toggles the pause directly, but calling it here would be misleading and would bypass those rules. A visible consequence is that Pause probably becomes the selected option, exactly as after a click on it.

A press on Pause is a toggle, so pressing it at the wrong time would resume a waiting game. Both the signal handler and the delayed handler therefore require `PlayState()` to be `Running`. If the player pauses by hand and then switches away, the first check returns at once. If the game ends or is paused during the 150 ms, the second check returns.

The delayed handler also gives up when `QApplication::activeModalWidget()` is not null. A message box can run its own event loop inside an operation of the menu, and pressing an option from within that loop would re-enter the menu halfway through. The player has to come back to answer such a box anyway. The cost is that a game is not paused for that absence, and I accept it because the help window already works with a paused game, as the `RulesClosed` comment in the menu suggests.

The message is a `QLabel` that is a child of the playfield, so it moves with it and is deleted with it. Its visibility is also the only record that the pause came from switching away, which saves a separate flag that could disagree with the screen. After the press on Pause the label is shown only if `PlayState()` really is `Paused`; if the menu refuses the press, no false message appears. The second line of the text is `GameMenu::kPauseHint`, so the wording of the hint stays in one place.

`refresh` hides the label whenever the game is not paused. Resuming, ending the game or starting another one all go through `handle`, and `handle` refreshes first, so the message cannot outlive the pause. A pause made by hand afterwards finds the label hidden and leaves it so. The game does not resume on return, because characters would start falling before the player's hands are back on the keys.

The label needs a place of its own because no layout manages it. `PlaceAwayNote` centres it at a width of at most 320 pixels, less where the playfield is narrow. For a playfield 480 pixels wide the label is 320 wide and starts at x = 80; for one 200 pixels wide it is 200 - 24 = 176 wide and starts at x = 12. No timer probably runs while the game waits, so a resize cannot rely on the next tick. `eventFilter` therefore places the label again on a resize of `m_playfield`. The label is transparent to the mouse, so presses and moves over it still reach the playfield.

For the title I put `Paused - ` in front of the existing text and take it away again, instead of building the whole title anew. `MarkPausedTitle` compares whether the mark is there with whether it should be, so a refresh that changes nothing sets nothing. The mark follows every pause, including one made by hand, because the question it answers from the task bar is the same. Outside a pause the title reads as it does today.

Teardown needs care. The destructor deletes the child timers and widgets by hand because their handlers use the game, but a connection to the application object is not a child and would last until the base `QObject` is destroyed. By then the window's own members, `m_menu` among them, are gone, while destroying a visible window can itself change the application state. I disconnect the application from the window explicitly before the children are deleted. A single-shot wait still pending then is harmless, because its context object is the window and the call is dropped with it.

Take a running game and a switch to a browser that lasts a minute. Under the present lines each timeout of `m_dropTimer` calls `DropTick` for the whole minute, and the title stays the same. Under the new lines the state is checked again after 150 ms, the menu receives one press on Pause, the title begins with `Paused - ` and the message covers the middle of the playfield. If the switch lasts only 50 ms and the program is active again when the wait ends, `ProgramAway` is false and the game simply goes on.

A window test should pin down these cases by driving the application state: a running game pauses after the wait and shows the message, a game paused by hand stays paused without the message, and a short absence changes nothing. It should also check that resuming hides the message and restores the title, and that destroying the window during an absence is safe. Whether the offscreen platform reports the application state as a desktop does still has to be checked before such a test relies on it.

@@ -4,7 +4,9 @@
  * action, refresh copies the menu's options, figures, key panel, board and timer states into the
  * widgets, so each timer runs only as the menu says. Services can replace the dialogs, sound,
  * randomness, clock, rules and scores windows, and the program's end; each one left unset gets a
- * default. When Load asks for it, the rules are shown on first open.
+ * default. When Load asks for it, the rules are shown on first open. A running game is paused when
+ * the player switches to another program; a note over the playfield then says so until the game
+ * goes on or ends, and the window title is marked during every pause.
  */
 #include "windows/game/game_window.h"
 
@@ -25,11 +27,33 @@
 #include "windows/game/playfield_view.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tarvelo {
 namespace {
+
+// What GameMenu::PlayState says of a game that is going and of one that waits.
+constexpr std::string_view kRunningState = "Running";
+constexpr std::string_view kPausedState = "Paused";
+// It stands before the window title while the game is paused, so the task bar shows it too.
+constexpr std::string_view kPausedTitleMark = "Paused - ";
+
+// How long the program must be in the background before the game pauses. A change between two of
+// its own windows can leave it without an active one for a moment.
+constexpr int kAwayGraceMs = 150;
+// The note over the playfield after such a pause; the menu's pause hint follows the text.
+constexpr std::string_view kAwayNoteName = "awayNote";
+constexpr std::string_view kAwayText = "The game paused because you switched to another program.";
+// The note is this wide where the playfield has the room, and always leaves the margin at both
+// sides. The same margin surrounds its text.
+constexpr int kAwayNoteWidthPx = 320;
+constexpr int kAwayNoteMarginPx = 12;
 
 // The flying bonus starts just above the window's top edge, right of the
 // playfield, and moves 50 twips down and right at every step.
@@ -49,12 +73,86 @@
         label->setText(shown);
 }
 
+void MarkPausedTitle(QWidget* window, bool paused)
+{
+    const QString mark = ui::ToQString(kPausedTitleMark);
+    const QString title = window->windowTitle();
+    // The mark itself tells whether the title already shows the right state.
+    if (title.startsWith(mark) == paused)
+        return;
+    window->setWindowTitle(paused ? mark + title : title.mid(mark.size()));
+}
+
 void SetShown(QWidget* widget, bool shown)
 {
     // isVisibleTo(parent) compares the widget's own visibility, so a widget inside a hidden panel
     // is still set right.
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
         widget->setVisible(shown);
+}
+
+// Whether the player is at another program; the program's own modal windows do not count.
+bool ProgramAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The note of `playfield`, or null before BuildAwayNote has made it. While it is shown, the
+// current pause came from switching away.
+QLabel* AwayNote(const QWidget* playfield)
+{
+    return playfield->findChild<QLabel*>(ui::ToQString(kAwayNoteName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Makes the note, hidden, as a child of `playfield`, which deletes it.
+void BuildAwayNote(QWidget* playfield)
+{
+    auto* note = new QLabel(playfield);
+    // Hidden explicitly, or it would appear together with the playfield.
+    note->hide();
+    note->setObjectName(ui::ToQString(kAwayNoteName));
+
+    std::string text(kAwayText);
+    text += '\n';
+    text += GameMenu::kPauseHint;
+    note->setTextFormat(Qt::PlainText);
+    note->setText(ui::ToQString(text));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kAwayNoteMarginPx);
+
+    note->setFrameShape(QFrame::Box);
+    note->setLineWidth(ui::BorderWidth());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, ui::ShownFill(palette::kOptionFill));
+    colours.setColor(QPalette::WindowText, ui::ShownText(palette::kCaption));
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    // Presses and moves over the note still belong to the playfield.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Centres the note on `playfield`, as high as its wrapped text needs.
+void PlaceAwayNote(QWidget* playfield)
+{
+    QLabel* note = AwayNote(playfield);
+    if (!note)
+        return;
+    const int width = std::min(kAwayNoteWidthPx, playfield->width() - 2 * kAwayNoteMarginPx);
+    const int height = std::min(note->heightForWidth(width), playfield->height());
+    note->setGeometry((playfield->width() - width) / 2, (playfield->height() - height) / 2, width,
+                      height);
+}
+
+void ShowAwayNote(QWidget* playfield, bool shown)
+{
+    QLabel* note = AwayNote(playfield);
+    if (!note)
+        return;
+    if (shown)
+        PlaceAwayNote(playfield);
+    SetShown(note, shown);
 }
 
 } // namespace
@@ -121,6 +219,9 @@
          std::initializer_list<QObject*>{m_options[GameMenu::Index(GameOption::Level)], m_playfield,
                                          m_keyPanel, m_title, m_title2})
         watched->removeEventFilter(this);
+    // The application outlives the window, and closing the window can change the application's
+    // state after m_menu is gone, so that connection is cut by hand.
+    disconnect(qApp, nullptr, this, nullptr);
     // Timers and controls go first: their handlers use the game.
     qDeleteAll(findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
     // Widgets are also deleted here, while m_menu still exists, because their connected handlers
@@ -146,6 +247,25 @@
     connect(m_dropTimer, &QTimer::timeout, this, [this] { handle(m_menu->DropTick()); });
     connect(m_scoreAddTimer, &QTimer::timeout, this, [this] { handle(m_menu->ScoreAddTick()); });
     connect(m_musicTimer, &QTimer::timeout, this, [this] { handle(m_menu->MusicTick()); });
+
+    // A game the player has switched away from is paused, and stays so until the player goes on.
+    BuildAwayNote(m_playfield);
+    const auto pauseIfAway = [this] {
+        // Pause is a toggle, so only a running game may get the press. A modal window may have
+        // come up inside an operation of the menu, which must not be entered again.
+        if (!ProgramAway() || hasLeft() || QApplication::activeModalWidget() ||
+            m_menu->PlayState() != kRunningState)
+            return;
+        handle(m_menu->PressOption(GameOption::Pause));
+        // The menu may have refused the press; then there is nothing to explain.
+        if (m_menu->PlayState() == kPausedState)
+            ShowAwayNote(m_playfield, true);
+    };
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, pauseIfAway](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive && m_menu->PlayState() == kRunningState)
+                    QTimer::singleShot(kAwayGraceMs, this, pauseIfAway);
+            });
 }
 
 // --- From the logic to the widgets -------------------------------------------
@@ -180,6 +300,12 @@
     refreshFigures();
     refreshKeyPanel();
     m_playfield->showBoard(m_menu->Board());
+    const bool paused = m_menu->PlayState() == kPausedState;
+    MarkPausedTitle(this, paused);
+    // The note goes with the pause it explains. Only switching away shows it, so a pause made by
+    // hand has none.
+    if (!paused)
+        ShowAwayNote(m_playfield, false);
     // follow brings each timer to the state the menu gives for it.
     follow(*m_dropTimer, m_menu->DropTimer());
     follow(*m_scoreAddTimer, m_menu->ScoreAddTimer());
@@ -336,6 +462,9 @@
         // title.
         m_title2->move(metrics.horizontalAdvance(ui::ToQString(kTitleGapStart)),
                        (m_title->height() - m_title2->height()) / 2);
+    } else if (watched == m_playfield && type == QEvent::Resize) {
+        // No layout holds the note, and a paused game may not refresh for a long time.
+        PlaceAwayNote(m_playfield);
     } else if ((watched == m_playfield || watched == m_keyPanel || watched == m_title ||
                 watched == m_title2) &&
                type == QEvent::MouseMove) {
